The toolbar tests check little of what a derived toolbar depends on. Their helper counts mode button clicks but does not record whether initialisation ran or whether scroll bar actions arrived.

Please cover these cases: initialisation runs once with the controls already in place, and not at all when the template is missing. Actions on the toolbar's scroll bar reach the toolbar and not the frame. A toolbar without its own command handler passes its button numbers on. A template with a duplicated control number is refused like a missing one. Existing checks must stay.

The helper class `Bar` stands in for a real toolbar, but at present it overrides only `onCommand` and its single piece of recorded state is `modeClicks`. That is enough to show that button 10046 stays with the toolbar. It says nothing about `onInitDialog` or `onHScroll`, so a toolbar that never initialises, or one that drops its scroll reports, still gets through the docking and command checks.

Both handlers matter to derived classes. `Toolbar.h` promises that `createBar` builds the toolbar, docks it and runs `onInitDialog`, and `Form.h` promises that the handler runs once all controls exist. A derived toolbar fills its controls in that handler, so a call that comes too early, or comes twice, is a real fault. The scroll bar is similar: the test template already contains one, number 10047, and the default `onHScroll` silently discards its arguments.

I extend `Bar` instead of writing a second helper, because its role is already to play a derived toolbar, and the new recording does not alter how it treats commands. It gains a count of initialisations, the control numbers present at that moment, and a list of scroll reports. Each report is a tuple of number, code and position, which compares in one expectation and prints readably on failure. The `onInitDialog` override still returns the base result, so the helper does not change what `createBar` gets back.

For initialisation, a count alone is too weak, since it would also be 1 if the handler ran before the controls were made. I therefore copy `controlIds()` inside the handler. For the bar template the expected copy is 10023, 10046, 10047, because the form reports numbers in template order. The natural place to check this is the docking test, which goes through both the top and the bottom area, so the expectation holds for either edge.

The scroll case needs a user action without the fragility of hitting an arrow with the mouse, whose place depends on the style. Calling `triggerAction` on the Qt scroll bar is the better route, since it is how Qt itself expresses a line or page step. Emitting the `scrolled` signal by hand would be simpler, but it would bypass the translation from action to scroll code and would test only the connection.

Take a range of 0 to 10 and a position of 3. Under the present helper, a single step to the right ends in the base handler and leaves no trace that a test could read. With the new helper, `scrolls` holds one entry, 10047 with `SB_LINERIGHT` and position 3. A page step to the left then adds 10047 with `SB_PAGELEFT` and, again, position 3.

The position is 3 both times because these bars report the committed position for anything other than thumb codes, and the thumb moves only when its owner sets it. `Bar` does not set it in its handler, so `pos()` must still be 3 afterwards. That is the detail most easily broken by a plain Qt scroll bar, which would move to 4 by itself. Setting the range and position from the program must raise no report, so I check that the list is empty before the first action. A spy on `command` also confirms that scrolling sends nothing to the frame.

The default command routing needs a toolbar that has no override. `Bar` cannot show it for button 10046, because it keeps that number for itself. A plain `CSimToolbar` built from the same template can: clicking 10046 and then 10023 must give two signals in that order. With `Bar`, the same two clicks would give a single signal, carrying 10023, and `modeClicks` would be 1.

The existing image button test gets one sharper expectation. After the click on 10023 it already checks what the frame received, and now it also checks that `modeClicks` is still 0. This rules out a wiring fault where one click is delivered under the wrong number as well, before the test goes on to click the mode button.

For failures, the present test uses the unknown name `BOTTOMTOOLBAR2`. I add that `toolBar()` is null there and that `inits` is 0, since a toolbar without controls must not be initialised. The form also refuses a template in which two controls share a number, and that is a separate path because the template itself is found. The kit's `duplicate` template has two labels numbered 7, so it fits without any new data.

For that second failure I expect the same outcome as for the first: `createBar` returns false, no `QToolBar` appears under the frame, and exactly one box with the stop icon names `DUPLICATE`. I search for the name with a leading blank, as the missing template case does, and leave out the rest of the sentence, which belongs to the string table. I keep this as its own test instead of looping over both templates, because the two are constructed differently, one by name and one from a template object, and a failure then says directly which path broke. Because nothing is docked, this test deletes the toolbar itself, as the existing one does.

The remaining work is small. The helper needs `<tuple>` and `<vector>`, and its comment should say that it records as well as handles. The scroll and default routing tests do not show the frame, because neither relies on window coordinates: `triggerAction` and the accessor's `click()` act on the widgets directly. No production code has to change, since each expectation follows from what the toolbar, form and control headers already promise.

@@ -6,20 +6,34 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+#include <tuple>
+#include <vector>
 
 using namespace qorvina::ui;
 
 namespace {
 
 // Handles the mode button itself and leaves the rest to the frame, as the transport
-// toolbar does.
+// toolbar does. Records its initialisation and the reports of its scroll bar.
 class Bar : public CSimToolbar
 {
 public:
     using CSimToolbar::CSimToolbar;
     int modeClicks = 0;
+    int inits = 0;
+    std::vector<int> idsAtInit;                     // the controls that onInitDialog found
+    std::vector<std::tuple<int, int, int>> scrolls; // number, code and position of each report
 
 protected:
+    bool onInitDialog() override
+    {
+        ++inits;
+        idsAtInit = controlIds();
+        return CSimToolbar::onInitDialog();
+    }
+
+    void onHScroll(int id, int code, int pos) override { scrolls.emplace_back(id, code, pos); }
+
     void onCommand(int id) override
     {
         if (id == 10046)
@@ -42,6 +56,9 @@
         EXPECT_FALSE(bar->toolBar()->isMovable());
         EXPECT_FALSE(bar->toolBar()->isFloatable());
         EXPECT_EQ(bar->size(), bar->dialogUnits().toPixels(QSize(130, 20)));
+        // It was initialised once, with its controls already there.
+        EXPECT_EQ(bar->inits, 1);
+        EXPECT_EQ(bar->idsAtInit, (std::vector<int>{10023, 10046, 10047}));
     }
 }
 
@@ -66,11 +83,50 @@
     EXPECT_EQ(fromButton.at(0).at(0).toInt(), 10023);
     ASSERT_EQ(toFrame.count(), 1);
     EXPECT_EQ(toFrame.at(0).at(0).toInt(), 10023);
+    EXPECT_EQ(bar->modeClicks, 0);
 
     // The toolbar's own button stays with the toolbar.
     bar->control<CSimButton>(10046).click();
     EXPECT_EQ(bar->modeClicks, 1);
     EXPECT_EQ(toFrame.count(), 1);
+}
+
+TEST(Toolbar, WithoutAHandlerOfItsOwnItSendsItsButtonsToTheFrame)
+{
+    QMainWindow frame;
+    auto *bar = new CSimToolbar(qorvina::test::bar);
+    ASSERT_TRUE(bar->createBar(&frame, Qt::TopToolBarArea));
+    QSignalSpy toFrame(bar, &CSimToolbar::command);
+
+    bar->control<CSimButton>(10046).click();
+    bar->control<CSimButton>(10023).click();
+    ASSERT_EQ(toFrame.count(), 2);
+    EXPECT_EQ(toFrame.at(0).at(0).toInt(), 10046);
+    EXPECT_EQ(toFrame.at(1).at(0).toInt(), 10023);
+}
+
+TEST(Toolbar, ScrollBarActionsReachTheToolbarAndNotTheFrame)
+{
+    QMainWindow frame;
+    auto *bar = new Bar(qorvina::test::bar);
+    ASSERT_TRUE(bar->createBar(&frame, Qt::BottomToolBarArea));
+    QSignalSpy toFrame(bar, &CSimToolbar::command);
+    const auto scroll = bar->control<CSimScrollBar>(10047);
+    ASSERT_TRUE(scroll.isValid());
+
+    // What the program sets is not reported.
+    scroll.setRange(0, 10);
+    scroll.setPos(3);
+    EXPECT_TRUE(bar->scrolls.empty());
+
+    // The toolbar does not move the thumb, so each action concerns the same position.
+    scroll.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    scroll.bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_EQ(bar->scrolls.size(), 2u);
+    EXPECT_EQ(bar->scrolls[0], std::make_tuple(10047, SB_LINERIGHT, 3));
+    EXPECT_EQ(bar->scrolls[1], std::make_tuple(10047, SB_PAGELEFT, 3));
+    EXPECT_EQ(scroll.pos(), 3);
+    EXPECT_EQ(toFrame.count(), 0);
 }
 
 TEST(Toolbar, AMissingTemplateShowsTheStopBoxAndDocksNothing)
@@ -83,6 +139,23 @@
     ASSERT_EQ(sinks.boxes.size(), 1u);
     EXPECT_NE(sinks.boxes[0].text.find(" BOTTOMTOOLBAR2"), std::string::npos);
     EXPECT_EQ(sinks.boxes[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(bar->toolBar(), nullptr);
+    EXPECT_EQ(bar->inits, 0);
+    delete bar;
+}
+
+TEST(Toolbar, ATemplateWithADuplicateNumberIsRefusedLikeAMissingOne)
+{
+    qorvina::test::RecordingSinks sinks;
+    QMainWindow frame;
+    auto *bar = new Bar(qorvina::test::duplicate);
+    EXPECT_FALSE(bar->createBar(&frame, Qt::TopToolBarArea));
+    EXPECT_TRUE(frame.findChildren<QToolBar *>().isEmpty());
+    ASSERT_EQ(sinks.boxes.size(), 1u);
+    EXPECT_NE(sinks.boxes[0].text.find(" DUPLICATE"), std::string::npos);
+    EXPECT_EQ(sinks.boxes[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(bar->toolBar(), nullptr);
+    EXPECT_EQ(bar->inits, 0);
     delete bar;
 }
 
